kvc_suite accepts a command line it does not understand and measures something else. A misspelt flag is skipped along with its value, a last flag without a value is ignored, "--rows 1e6" is read as one row, and "--only fetch_ssl" measures nothing yet exits with 0. Such command lines, along with negative run counts and row counts below one or too large to size the batch record, should be refused before anything is measured, with the reason on standard error and exit status 2. If the batch request record cannot be made, the suite should say so. "--runs 0" must keep working.

The loop in main reads arguments in pairs and compares each flag with --runs, --rows and --only. There is no final else, so a flag that matches none of them falls through and its value is stepped over. The loop condition is i + 1 < argc, so a last argument without a partner is never looked at. Both cases are silent, and the suite then runs with whatever settings it has, usually the defaults of 5 runs and 1000000 rows.

For a benchmark this matters more than for most tools, because the output does not show the settings that were used. Someone who types "--row 1000" gets a full set of figures for 1000000 rows and can easily take them for the small run. The equals form is worse. With "--runs=3 --rows 1000", the loop takes "--runs=3" as an unknown flag whose value is "--rows", and then leaves 1000 unpaired. Neither setting takes effect.

The numbers have the same weakness. atoi and atoll stop at the first character that is not a digit and report nothing. With "--rows 1e6" the present lines give o.rows the value 1, so every fetch, raw, batch and libpq rate would come from a single row. With "--rows abc" they give 0. Under the new lines, strtoll stops at the "e" in the first case, the end pointer is not at the terminator, and parse_count prints that --rows wants a whole number in its range, got "1e6". main then prints the usage line and returns 2.

The prefix is the third silent case. The comment above wanted already explains that "--only fe" selects the fetch section while "--only fetch_ssl" selects nothing, because the prefix is matched against section names and not against printed figures. Yet fetch_ssl looks like a figure name, and the comment on the only member even promises figures whose name starts with it, so this is an easy mistake. The result today is an empty report and exit status 0, which a script would read as success. I correct that member comment to speak of sections.

I considered making --only match the printed figure names instead. That would change what gets measured, and the fetch figures that a ratio compares with each other or with the raw receive are deliberately run in turns, so selecting half of such a pair would undermine the comparison. Refusing a prefix that matches no section and listing the valid names is smaller and leaves every working prefix as it is. The check calls wanted itself for each entry of kSections, so it cannot disagree with the matching rule. The cost is that kSections has to be kept in step with the names main passes to wanted, and its comment says so.

An empty prefix still selects everything, because wanted returns true when only is empty. I keep that, since a wrapper script may well pass an empty variable for the full suite. The section check runs after all arguments are read, so a repeated flag still takes its last value, as it does now.

For the range of --runs I choose 0 to INT_MAX. The present comment documents "--runs 0" as leaving only the warm-up round, with zero medians and no ratio lines. That is a usable smoke check of the peers and clients, so it is not invalid input, and I carry the explanation over to the new parser. A negative count has no such meaning and is refused. The upper bound exists because Options holds runs as an int, so a larger number must not be narrowed without notice.

For --rows the lower bound is 1. A fetch of no rows has no rate to report, and 0 is also what atoll returns for text that is not a number, so accepting it would serve no measurement. The upper bound comes from the batch section, which asks for o.rows * 128 + (1 << 20) bytes. kMaxRows is the largest count for which that expression still fits in an int64_t, so the multiplication can no longer overflow. I do not set a tighter limit, because a count that is too much for the batch record may still be fine for a run restricted to the fetch section.

This means that a count can pass the parser and still be more than the machine can hold. RequestRecord::make_shared then probably returns a null pointer, and main returns 1 without a word. I keep that status, because the command line was understood and the failure belongs to the machine, but I print a message that names the row count. By that point the fetch section may already have printed its figures, so an unexplained stop would be especially confusing.

Command-line errors get status 2 to keep them apart from that 1. All messages go to standard error, since standard output carries the figure and ratio lines that scripts are likely to read. The parser reports the first problem it meets and stops there, and main adds the usage line in one place. The comment at the end of main says that the status is 0 even when runs failed. That remains true, and I extend it with the two other statuses so that they can be found together.

The parser could have used std::stoll, but it throws for bad text and still accepts trailing characters unless the position is checked. strtoll with errno and the end pointer covers empty text, trailing text and overflow in one condition, and it suits the C string handling around it. Leading blanks and a plus sign remain accepted, as they are with atoll.

A test should pin the exit status and the empty standard output for an unknown flag, a trailing "--rows", "--rows 1e6", "--rows 0", "--runs -1" and "--only fetch_ssl", all of which should give 2. On the accepting side, it should check that "--runs 0 --rows 1000 --only fe" still ends with 0, and that "--only" with an empty value is not refused. The accepted cases start real client and peer processes, so a small row count keeps the first of them quick, while the empty prefix also runs the scale section with its own fixed row counts.

@@ -2,6 +2,8 @@
 // "NAME VALUE UNIT", and one per ratio, "ratio NAME VALUE". Medians go to
 // standard output; every figure's spread goes to standard error.
 //   kvc_suite [--runs N] [--rows N] [--only PREFIX]
+// PREFIX selects whole sections: fetch, raw, batch, libpq, keystream, scale. A command line that
+// is not understood is refused with exit status 2 before anything is measured.
 #include "canned_rows.h"
 #include "kvc_side.h"
 #include "kvc_turing.h"
@@ -9,6 +11,8 @@
 #include "pg_side.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,71 @@
 struct Options {
     int runs = 5;
     int64_t rows = 1000000;
-    std::string only;   // run just the figures whose name starts with this
+    std::string only;   // run just the sections whose name starts with this
 };
 
 // The prefix is matched against the section name passed here, not against each printed figure:
 // "--only fe" selects the fetch section, while "--only fetch_ssl" selects nothing, since strncmp
 // compares all nine prefix characters against "fetch".
 bool wanted(const Options& o, const char* name) { return o.only.empty() || strncmp(name, o.only.c_str(), o.only.size()) == 0; }
+
+// Every section name that main passes to wanted; a prefix that selects none of them is refused.
+constexpr const char* kSections[] = {"fetch", "raw", "batch", "libpq", "keystream", "scale"};
+
+// Largest --rows for which the size of the batch request record, 128 bytes per row plus 1 MiB,
+// still fits in an int64_t.
+constexpr int64_t kMaxRows = (INT64_MAX - (1 << 20)) / 128;
+
+// Reads a whole decimal number from low to high into value. Anything else, such as "", "1e6" or
+// a number outside the range, is reported on standard error and leaves value as it was.
+bool parse_count(const char* flag, const char* text, int64_t low, int64_t high, int64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+        fprintf(stderr, "kvc_suite: %s wants a whole number from %lld to %lld, got \"%s\"\n", flag,
+                static_cast<long long>(low), static_cast<long long>(high), text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the flags in pairs; false, with the reason on standard error, at the first one that is
+// unknown, lacks its value or has an unusable one.
+bool parse_options(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* flag = argv[i];
+        const bool runs = strcmp(flag, "--runs") == 0;
+        const bool rows = strcmp(flag, "--rows") == 0;
+        if (!runs && !rows && strcmp(flag, "--only") != 0) {
+            fprintf(stderr, "kvc_suite: unknown argument \"%s\"\n", flag);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "kvc_suite: %s needs a value\n", flag);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (runs) {
+            // "--runs 0" is allowed: it leaves only the warm-up round, so every median is 0 and
+            // no ratio prints.
+            int64_t count = 0;
+            if (!parse_count(flag, value, 0, INT_MAX, &count)) return false;
+            o->runs = static_cast<int>(count);
+        } else if (rows) {
+            if (!parse_count(flag, value, 1, kMaxRows, &o->rows)) return false;
+        } else {
+            o->only = value;
+        }
+    }
+    for (const char* section : kSections)
+        if (wanted(*o, section)) return true;
+    fprintf(stderr, "kvc_suite: no section name starts with \"%s\"; the sections are", o->only.c_str());
+    for (const char* section : kSections) fprintf(stderr, " %s", section);
+    fprintf(stderr, "\n");
+    return false;
+}
 
 // Prints one "NAME VALUE UNIT" line: 1234567.8 prints as "1234568", while 0.04567 takes three
 // significant digits and prints as "0.0457".
@@ -150,13 +212,10 @@
 
 int main(int argc, char** argv) {
     Options o;
-    // Reads flags in pairs; an unknown flag is skipped with its value and a last flag without a
-    // value is ignored. "--runs 0" leaves only the warm-up round, so every median is 0 and no
-    // ratio prints.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--runs") == 0) o.runs = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--rows") == 0) o.rows = atoll(argv[i + 1]);
-        else if (strcmp(argv[i], "--only") == 0) o.only = argv[i + 1];
+    // The reason has been printed by then; nothing has been measured yet.
+    if (!parse_options(argc, argv, &o)) {
+        fprintf(stderr, "usage: kvc_suite [--runs N] [--rows N] [--only PREFIX]\n");
+        return 2;
     }
 
     // Figures that a ratio compares run in turns: the fetches beside the raw
@@ -211,7 +270,11 @@
         RequestRecord* record = RequestRecord::make_shared(o.rows * 128 + (1 << 20));
         // Exits with status 1 before any batch or raw figure is printed when the record cannot be
         // made.
-        if (record == nullptr) return 1;
+        if (record == nullptr) {
+            fprintf(stderr, "kvc_suite: cannot make the batch request record for %lld rows\n",
+                    static_cast<long long>(o.rows));
+            return 1;
+        }
         KvcPeerPlan plan;
         plan.mode = KvcPeerPlan::Mode::Batch;
         plan.record = record;
@@ -337,6 +400,7 @@
     if (plain.rows_per_cpu_s > 0 && ssl.rows_per_cpu_s > 0)
         fprintf(stderr, "cpu ratio ssl_vs_plain %.3f\n", ssl.rows_per_cpu_s / plain.rows_per_cpu_s);
     // Exit status is 0 even when runs failed; failures show only as notes on standard error, zero
-    // figures and skipped ratio lines.
+    // figures and skipped ratio lines. A refused command line has returned 2 further up, and a
+    // batch request record that could not be made has returned 1.
     return 0;
 }
